The postings cursor conformance cases read a field back only with the option it was written with, and only as Basic or WithFreqs. Fields recorded with positions, and reads that ask for less than the field records, should go through the same checks. The frequency reported for each document should be pinned too, so that a cursor mishandling the extra recorded data is caught.

The postings_cursors test loops over Basic and WithFreqs, and one variable, record, serves three purposes: it is passed to write_term, to open_field and to postings_of. The written option and the requested option are therefore always equal. A field with WithFreqsAndPositions never reaches this test, and neither does a read that has to pass over recorded frequencies. That second case matters in practice, because a term query compiled without scoring reads its postings as Basic even when the field records more.

There is a second gap in the same loop. It hands expect_cursor_conformance a factory and list.docs, with no expected frequencies, so this test states nothing about what term_freq() should answer. A cursor could visit the right documents and still report wrong frequencies. SegmentPostings documents the answer: the current document's frequency, or 1 when frequencies are not decoded.

I separate the two options and list the pairs in which the request does not exceed what was written. That gives six: one for a Basic field, two for a WithFreqs field and three for a field with positions. Simply adding WithFreqsAndPositions to the existing loop would be shorter, but it would still leave out the narrower reads. Two nested loops over the options would need a condition to drop the pairs that ask for more than the field has. I do not want to assert anything about those pairs here, because their behaviour is a separate question. An explicit table also lets each pair carry a name, and that name goes into SCOPED_TRACE. At present the trace holds only list.name, so a failure does not say which option was in use.

Take a list that contains document 7, for which tf_of gives 2. Today it is read once from a Basic field and once from a WithFreqs field, and this test compares neither frequency with an expected value. With the pairs in place, the WithFreqs field is read twice: the Basic request must report 1 for document 7, and the WithFreqs request must report 2. The field with positions must give 1, 2 and 2 for its three requests. Document 3 separates the cases further, since its frequency is 1 + 93 % 9 = 4, against 1 when frequencies are not requested.

The frequency walk uses a fresh cursor and goes through list.docs in order. It asserts doc() before it compares term_freq(), so a misplaced cursor stops the test at once instead of producing a long run of misleading frequency mismatches. After the last document it expects TERMINATED. The conformance call stays for every pair, so the existing Basic and WithFreqs reads keep their checks. I leave the decoded position values out: this test is about walking the documents, and the positions matter here as extra recorded data that the cursor must handle correctly.

@@ -61,6 +61,23 @@
   return lists;
 }
 
+// The option a field is written with and the one its postings are read with. A read asks for no
+// more than the field records.
+struct ReadCase {
+  const char* name;
+  RecordOption written;
+  RecordOption requested;
+};
+
+std::vector<ReadCase> read_cases() {
+  return {{"basic", RecordOption::Basic, RecordOption::Basic},
+          {"freqs read as basic", RecordOption::WithFreqs, RecordOption::Basic},
+          {"freqs", RecordOption::WithFreqs, RecordOption::WithFreqs},
+          {"positions read as basic", RecordOption::WithFreqsAndPositions, RecordOption::Basic},
+          {"positions read as freqs", RecordOption::WithFreqsAndPositions, RecordOption::WithFreqs},
+          {"positions", RecordOption::WithFreqsAndPositions, RecordOption::WithFreqsAndPositions}};
+}
+
 // The frequency and field length of a document of the lists above.
 std::uint32_t tf_of(DocId d) { return 1 + (d * 31) % 9; }
 // Both are pure functions of the document id, so tests can recompute them. Norm ids fall in 1 to
@@ -102,12 +119,22 @@
 
 TEST(CursorConformance, postings_cursors) {
   for (const DocList& list : doc_lists()) {
-    for (const RecordOption record : {RecordOption::Basic, RecordOption::WithFreqs}) {
+    for (const ReadCase& read : read_cases()) {
       SCOPED_TRACE(list.name);
-      const WrittenTerm written = write_term(list.docs, record);
-      const FieldIndexReader field = testing::open_field(written.files, record);
+      SCOPED_TRACE(read.name);
+      const WrittenTerm written = write_term(list.docs, read.written);
+      const FieldIndexReader field = testing::open_field(written.files, read.written);
       expect_cursor_conformance(
-          [&] { return std::make_unique<SegmentPostings>(testing::postings_of(field, "t", record)); }, list.docs);
+          [&] { return std::make_unique<SegmentPostings>(testing::postings_of(field, "t", read.requested)); },
+          list.docs);
+      // Frequencies that are not asked for read as 1, whatever the field records.
+      SegmentPostings postings = testing::postings_of(field, "t", read.requested);
+      for (const DocId d : list.docs) {
+        ASSERT_EQ(postings.doc(), d);
+        EXPECT_EQ(postings.term_freq(), read.requested == RecordOption::Basic ? 1U : tf_of(d));
+        postings.advance();
+      }
+      EXPECT_EQ(postings.doc(), TERMINATED);
     }
   }
 }
